A failed SavePng can cost the user a good picture. It encodes straight into the requested path, so an encoder error or a full disk can leave a truncated PNG there, in place of whatever the path held before. The saved picture can also lack the latest drawing made through the surface's DC, because only GDI+ is flushed first.

A save should either put a complete picture at the path and return true, or return false and leave the previous file as it was. The picture should include the DC drawing that the saving thread has already issued. A short-lived extra file in the same directory is acceptable.

SavePng flushes the GDI+ graphics, wraps the DIB pixels in a `Gdiplus::Bitmap`, looks up the PNG encoder, and calls `copy.Save(path, &png, nullptr)`. The return value is honest, because false comes back when Save does not return `Gdiplus::Ok`. The state of the disk is the problem. Save receives the final path, so the old file is probably truncated as soon as GDI+ opens it, and from then on there is no good picture to fall back to.

The second weakness is in what gets encoded. `graphics_->Flush(Gdiplus::FlushIntentionSync)` settles GDI+ work, but the surface also has a memory DC, and plain GDI can draw on it. GDI may batch calls per thread, and Windows asks for `GdiFlush` before a program touches the bits of a DIB section directly. SavePng reads those bits through `pixels_.Bits()` without that call, so a final piece of GDI text could be absent from the file even though the call that drew it has returned.

For the file I want the usual pattern: encode into a new file next to the target, and move it over the target once it is complete. Encoding into memory first and then writing the bytes to the path would catch encoder errors, but a disk that fills up during the write would still destroy the old picture. The system temp directory is also a poor place for the intermediate file. It may be on another volume, where a rename is impossible and a copy brings back the same exposure. A sibling of the target is on the same volume in the ordinary case, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename.

The intermediate file needs an owner, because there are several ways out after it is created. A small class in the anonymous namespace, `FileBeside`, creates it in the constructor and deletes it in the destructor unless `TakePlace` has moved it. The destructor preserves the thread's last error, which is the same rule that `UniqueResource::Reset` follows: cleanup between a failed call and its report should not change the error code.

The name has to be claimed, not just guessed. `CreateFileHandle` with `CREATE_NEW` fails if the name exists, so two saves to the same target cannot share an intermediate file, and an unrelated file with that name is never overwritten. On `ERROR_FILE_EXISTS` the constructor tries the next number. Any other error, such as a missing directory or denied access, ends the search at once, since another name would not help. The limit is 100 names, which keeps the loop finite even if crashed processes have left files behind. The claiming handle closes before GDI+ opens the same path, because it shares nothing and would otherwise block the save.

Take the target `out.png`, already holding yesterday's picture, and a disk that fills up halfway through. Under the present lines SavePng returns false and `out.png` is probably a fragment. Under the new lines the fragment is `out.png.0.tmp`, SavePng returns false, the destructor deletes the fragment, and `out.png` still holds yesterday's picture. If `out.png.0.tmp` already exists when a save starts, that file is left alone and `out.png.1.tmp` is used.

For the pixels, suppose a transparent surface whose last operation is a GDI `SetPixelV` on the DC that is still batched. Today the bitmap handed to the encoder may read 0x00000000 at that position. With `GdiFlush` in place the pixel's new value is in the section before the encoder reads it. The call comes after the GDI+ flush, since a graphics that draws on a DC may itself issue GDI calls while flushing. `GdiFlush` covers the calling thread's batch only, which fits a surface that is painted and saved on one thread.

The order inside SavePng matters in two more places. The encoder lookup comes before the intermediate file is created, so a system without a PNG encoder gets false and no file activity. The bitmap lives in an inner scope, so it is destroyed before the move on success and before the deletion on failure. If GDI+ kept anything open on the file for the bitmap's lifetime, it would be released by then.

There are some costs. The target becomes a new file instead of being rewritten in place, so attributes or permissions set on the old one do not carry over, and the directory must allow file creation. The intermediate name is at least six characters longer than the target, so a path right at the system's length limit can now fail, though it fails with false and the old file intact. A read-only target makes the move fail, which also ends as false. The signature is unchanged, and orvrender, which treats a false result as a failure, needs no adjustment.

A test should save over an existing file and check that the result loads as a PNG with the surface's size, and that no `.tmp` file remains. A second should make the move fail, for instance with a read-only target, then check for false, unchanged target bytes and no leftover. A third should put a file at `out.png.0.tmp` beforehand and check that it survives a successful save. The batching case is hard to force, so drawing through `Dc()` just before saving and comparing the pixel is a sanity check more than a proof.

@@ -1,11 +1,13 @@
-// Painting surfaces over DIB sections, and saving them as PNG files.
+// Painting surfaces over DIB sections, and saving them as PNG files, each written whole or not at all.
 #include "ui/paintsurface.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "utility/lockguard.h"
+#include "utility/uniquehandle.h"
 
 namespace ORVUE {
 namespace {
@@ -21,6 +23,46 @@
     static std::vector<SurfaceDc> surfaces;
     return surfaces;
 }
+
+// A new file next to the target: the content is written here first, so that what the target held stays
+// whole until the content is complete. Deleted again unless it has taken the target's place.
+class FileBeside {
+public:
+    explicit FileBeside(const wchar_t* target) : target_(target) {
+        // A name in use belongs to another save or to somebody else's file, so it is left alone.
+        for (int i = 0; i < kNames; ++i) {
+            const std::wstring name = target_ + L"." + std::to_wstring(i) + L".tmp";
+            if (orv::CreateFileHandle(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW)) {
+                path_ = name;
+                return;
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    // Keeps the thread's last error, which may tell why the save failed.
+    ~FileBeside() {
+        if (path_.empty()) return;
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(path_.c_str());
+        ::SetLastError(error);
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    bool Valid() const { return !path_.empty(); }
+    const wchar_t* Path() const { return path_.c_str(); }
+    // Moves the finished file over the target; on failure the target is left as it was.
+    bool TakePlace() {
+        if (!::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kNames = 100;
+    std::wstring target_;
+    std::wstring path_;  // empty when there is no file to delete
+};
 
 bool PngEncoder(CLSID* clsid) {
     UINT count = 0, size = 0;
@@ -89,9 +131,19 @@
 bool PaintSurface::SavePng(const wchar_t* path) const {
     if (!pixels_.Bits()) return false;
     if (graphics_) graphics_->Flush(Gdiplus::FlushIntentionSync);
-    Gdiplus::Bitmap copy(width_, height_, width_ * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels_.Bits()));
+    // GDI may still hold back this thread's latest calls on the DC; the bits are read directly below.
+    ::GdiFlush();
     CLSID png;
-    return PngEncoder(&png) && copy.Save(path, &png, nullptr) == Gdiplus::Ok;
+    if (!PngEncoder(&png)) return false;
+    FileBeside file(path);
+    if (!file.Valid()) return false;
+    {
+        // Destroyed before the file is moved or deleted, so that GDI+ is done with it by then.
+        Gdiplus::Bitmap copy(width_, height_, width_ * 4, PixelFormat32bppPARGB,
+                             reinterpret_cast<BYTE*>(pixels_.Bits()));
+        if (copy.Save(file.Path(), &png, nullptr) != Gdiplus::Ok) return false;
+    }
+    return file.TakePlace();
 }
 
 }  // namespace ORVUE
